When a viewer piece's fade is turned round part-way, or started again on a different curve, it can jump to another opacity first. If the controls are a quarter visible on their way out and a click brings them back, they snap to half visible before fading in. A hidden piece that returns can likewise start slightly visible instead of from nothing. Fades should begin at the opacity the piece has at that moment. Also, a piece hidden directly while it is fading in stays hidden when asked to show again; it should come in again from nothing.

The trouble is in how ViewerFade::show prepares a fade after stopping the previous one. It calls setDuration, setEasingCurve, setStartValue and setEndValue on the fade itself, and it reads fade->presence_ only when it reaches setStartValue. That is safe only if the first two setters leave presence_ alone, and they do not.

The fade is a QVariantAnimation. In Qt each of these setters works out the current value again, at the current time of the animation, and emits valueChanged if the value differs. It does this in the Stopped state too, and stop() does not rewind the time; the rewind comes with the next start(). The class probably forwards valueChanged to apply, which sets presence_ as its first act, so configuring the next fade overwrites the very number it should start from.

Take the controls. WatchPlayerArea hides them on a timer with controlsHide, an ease-out of 250 ms, and brings them back on a click with controlsToggle, an ease-in-out of 250 ms. Halfway through the hide, at 125 ms, the ease-out has covered 0.75 of the way from 1 to 0, so presence_ is 0.25. The click stops the fade there.

Under the present lines setDuration(250) changes nothing, but setEasingCurve switches to ease-in-out, which gives 0.5 at the same 125 ms. The value becomes 0.5, and so does presence_. setStartValue then receives 0.5 and the new fade runs from 0.5 to 1, so the controls jump from a quarter to half visible in one step. The two remaining setters disturb presence_ again, to 0.25 and then 0.75, and fade->apply(fade->presence_) applies that last number until start() corrects it to 0.5.

The case of a hidden piece is smaller but contradicts the comment that it starts from nothing. Suppose a piece has gone out fully with an ease-in-out of 220 ms and returns with one of 250 ms. show sets presence_ to 0, but the animation's time still stands at 220. setDuration(250) makes that 0.88 of the way, where the curve gives about 0.971, so the old run from 1 to 0 yields about 0.029, and that becomes the start value.

The cure is to take the start value once, before any setter runs, and to keep the setters from reporting values. I read presence_ into from, and setCourse sets the four properties under a QSignalBlocker. In the first example from is 0.25, nothing touches presence_ while the fade is configured, and apply(from) followed by start() begins at 0.25. In the second, from is 0 and stays 0.

Reading from early without blocking would already give start() the right value, but apply would still be called with stray values on the way, and apply does more than store a number: at an opacity of 1 or more it disables the piece's MidnightPieceCache. Ignoring valueChanged whenever the animation is stopped would also work, but it is a wider rule than needed. The blocker lasts only for the four calls, none of which changes the animation's state, so no finished or stateChanged signal can be lost.

Silencing the setters has one side effect that I have to make up for. Today, when a hidden piece returns after a completed fade, setEndValue(1.0) often evaluates to 1 at the old end time. apply then disables the cache, and the first real step probably enables it again and redraws the piece. That accident is what refreshes a picture kept from the previous fade. Once the stray values are gone, the cache could stay enabled at opacity 0 with an old picture in it.

So I make that refresh explicit: when a hidden piece comes back, show calls invalidate() on its cache if it has one. MidnightPieceCache says that show events also cause a fresh drawing, so this may overlap with its own watching, but marking the picture invalid twice before a paint should not cost a second drawing. A fade turned round while the piece is visible does not invalidate anything here, since the picture in use is still the current one. The small helper keptPicture does the cast that apply already needs, so both places find the cache in the same way.

The early return for a piece already on its way has a related gap. If a piece is fading in and something calls hide() on it directly, target_ is still true and the state is still running, so another show(piece, true, ...) returns at once and the piece stays hidden. At rest the same request reaches setVisible(shown) and works. I treat a running fade of a hidden piece that is asked to show as cut off: it skips the early return, starts from 0, and follows the given curve or appears at once without one.

The usual repeated request is untouched. A visible piece already fading in, or one already fading out, still returns from the running check and keeps its fade, which the header promises. A piece at rest still takes the branch that makes sure of its visibility. I read isHidden() once, before stop(), because stopping a fade part-way does not emit finished and so should not change the visibility.

Two details of start() are worth checking. With signals blocked, the animation's internal value may already equal from, in which case start() emits no valueChanged for its first step; the explicit apply(from) covers that. If the value differs, start() emits from and apply receives the same number twice, which is harmless. When a fully shown piece starts to leave, from is 1, so the cache stays disabled until the first step below 1.

A test should pause a controlsHide fade, set its time to 125, show the piece with controlsToggle and expect presence() to be 0.25 straight after the call, rather than 0.5. A second should let a 220 ms fade-out finish, show the piece over 250 ms and expect exactly 0. A third should hide a piece directly during its fade-in, ask for it again and expect it visible with presence 0. It is also worth changing a piece's look while it is hidden and checking that the next fade draws the new look.

@@ -5,6 +5,7 @@
 #include "Velmora/ui/midnight/MidnightSpring.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 qreal toastSpringEasing(qreal progress)
 {
     return progress >= 1 ? 1 : toastSpring.at(progress * toastSpring.settleMilliseconds() / 1000.0);
+}
+
+/// The kept picture `piece` fades through, if it has one.
+MidnightPieceCache* keptPicture(const QWidget* piece)
+{
+    return dynamic_cast<MidnightPieceCache*>(piece->graphicsEffect());
+}
+
+/// Gives the stopped `fade` its next run: from `from` to `to` along `curve`.
+///
+/// Each of these setters works out the animation's value again, at the time its last run
+/// stopped at (only a start rewinds it), and reports it as a change although nothing runs.
+/// Such a value mixes the old run with the new one and was never on the screen; heard, it
+/// would take the place of the presence the piece really has. So the fade is silent here, and
+/// the caller applies `from` itself.
+void setCourse(QVariantAnimation& fade, double from, double to, const ViewerCurve& curve)
+{
+    const QSignalBlocker silent(fade);
+    fade.setDuration(curve.milliseconds);
+    fade.setEasingCurve(curve.easing);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
 }
 
 } // namespace
@@ -72,8 +95,13 @@
 void ViewerFade::show(QWidget* piece, bool shown, const std::optional<ViewerCurve>& curve)
 {
     ViewerFade* fade = of(piece);
-    if (shown == fade->target_) {
-        if (fade->state() != QAbstractAnimation::Stopped) return; // on its way there
+    const bool hidden = piece->isHidden();
+    const bool running = fade->state() != QAbstractAnimation::Stopped;
+    // A piece hidden directly while its fade runs shows nothing, and that fade would end
+    // without showing it: asked for again, it comes in from the start.
+    const bool cutOff = running && shown && hidden;
+    if (shown == fade->target_ && !cutOff) {
+        if (running) return; // on its way there
         // At rest: only makes sure (e.g. hidden before its parent shows). A piece already whole
         // is not drawn again: a refresh at each letter typed asks for the same again.
         if (shown && fade->presence_ != 1.0) fade->apply(1.0);
@@ -82,19 +110,23 @@
     }
     fade->target_ = shown;
     fade->stop();
-    // A hidden piece that comes back starts from nothing, whatever it last showed.
-    if (shown && piece->isHidden()) fade->presence_ = 0;
-    if (!curve || (shown && fade->presence_ >= 1) || (!shown && piece->isHidden())) {
-        fade->apply(shown ? 1.0 : 0.0);
+    // A hidden piece that comes back starts from nothing, whatever it last showed, and is drawn
+    // afresh: it may have changed without telling since its picture was kept.
+    if (shown && hidden) {
+        fade->presence_ = 0;
+        if (MidnightPieceCache* cache = keptPicture(piece)) cache->invalidate();
+    }
+    // A visible one goes on from where it stands, also when it turns round part-way.
+    const double from = fade->presence_;
+    const double to = shown ? 1.0 : 0.0;
+    if (!curve || (shown && from >= 1) || (!shown && hidden)) {
+        fade->apply(to);
         piece->setVisible(shown);
         return;
     }
     piece->show();
-    fade->setDuration(curve->milliseconds);
-    fade->setEasingCurve(curve->easing);
-    fade->setStartValue(fade->presence_);
-    fade->setEndValue(shown ? 1.0 : 0.0);
-    fade->apply(fade->presence_);
+    setCourse(*fade, from, to, *curve);
+    fade->apply(from);
     fade->start();
 }
 
@@ -106,7 +138,7 @@
         return;
     }
     const double opacity = std::clamp(presence, 0.0, 1.0);
-    auto* cache = dynamic_cast<MidnightPieceCache*>(piece_->graphicsEffect());
+    MidnightPieceCache* cache = keptPicture(piece_);
     if (opacity >= 1) {
         // At rest the piece draws as it is: no effect between it and the picture beneath.
         if (cache) cache->setEnabled(false);
